Several FileIO tests look at one known path after an operation and say nothing about the rest of the directory. A refused write, copy or move that leaves a stray file beside the target still passes, and so does removing a linked tree that damages a nested part of the link's target. Please make the tests for refused writes, copyTo, cutTo, links under removeDir and removeDir with an empty path check the complete directory contents. Refused writes should also cover append and write_raw, because losing or littering user files is the worst thing this helper could do.

The tests I want to strengthen all work the same way. They run an operation on FileIO, then read one file through contents() or ask QFileInfo whether one path exists. That answers whether the file I thought of is right, but not whether the operation did anything else in the same directory. For a class that moves and deletes files, the second question matters just as much.

The copyTo test shows the gap well. It puts "older" into the target, expects copyTo to return false, and compares the target with "older". Suppose an implementation copied to a temporary name next to the target, found the target taken, and returned false without cleaning up. The target still reads "older", so the present check passes although the directory now holds an extra file.

With a full listing the same situation fails. The expected list for the copy directory is "new tree/", "new tree/ziel ü.txt = older" and "quelle.txt = source". A leftover file makes a fourth entry, and QCOMPARE rejects the list. A lost source file would also show up at once, whereas the present lines look at the source again after the refused copy only by using it for the next copy.

So I want one helper that describes everything below a directory as a sorted QStringList. A directory becomes its relative name with a slash, a file becomes its name and its content, and a symbolic link becomes its name and its target. I call it snapshot and put it beside contents(), which it uses to read the files. An unreadable file therefore shows up with the "<missing>" marker and cannot be mistaken for an empty one.

I considered a QMap from path to content, which is the more obvious structure. The drawback is the failure report, because QTest has no ready text form for such a map and would only say that the values differ. For a QStringList it can point at the differing element or the differing sizes. One readable line per entry also lets the expected state stand in the test as a literal, so a fixture that was never created properly is caught too.

The iterator filter needs some care. By default hidden entries are left out, and so are broken links, so I pass QDir::Hidden and QDir::System along with QDir::AllEntries. I do not pass FollowSymlinks, so a link to a directory is listed as a link and its contents are not repeated under it. The isSymLink() test has to come before isDir(), because isDir() is true for a link that leads to a directory. Sorting at the end removes any dependence on the order in which the file system returns entries.

One limit follows from this design: a missing directory and an empty one both give an empty list. In copyTo I replace the check that "new tree" does not exist with a comparison of the whole copy directory against an empty list. That is at least as strict, because a created "new tree" would appear as an entry. It also catches a file or directory left there under any other name.

The refused writes deserve more than the listing. At present that test calls only the two write() overloads, and the one that takes its path from the source is tried only while the source is empty. A table of paths is a better fit: an empty path, a path directly under a regular file, a path two levels under it, and a path that is itself a directory. Each row then tries write with an explicit path, and after setSource it tries write, append and write_raw on the stored path.

All of these must return false for plain reasons. No file can be opened below a regular file, and a directory cannot be opened for writing. An empty path names nothing. The fixture holds a blocker file and a directory named taken with a file inside, and the test compares the listing before and after the four calls. For the row "blocker/child.txt" the present lines confirm only that the blocker keeps its text, while the new ones also confirm that taken and its file are untouched and that nothing new has appeared. The directory case now uses taken instead of root(), which tests the same refusal on a directory whose contents are known.

For cutTo a single listing can replace two checks at once. If the source were still there, it would be listed as "from file.txt", and the target's content is part of its own entry. I also place a neighbour file beside the target before the second move, because replacing an existing destination is the step where an overeager implementation could clear more than one file. The check that source() keeps its old value stays. The test for a move without a usable source gets the same treatment, so "keep.txt = precious" must be the only entry left in its directory.

The link test is where a mistake would cost most. Now it has one file in the outside directory and checks only that file at the end. I add a nested directory to the outside tree and a second link inside the tree that points at a file, since removing a file link and removing a directory link can take different paths in the code. I gather everything under one parent directory, so a single listing shows the outside tree, the tree to be removed and the top link together.

That test then compares twice. After removeDir on the tree, the listing must hold the complete outside tree plus the top link with its target. After removeDir on the top link, it must hold the outside tree alone. The first comparison replaces the check that the tree is gone, and the second replaces the isSymLink() check, because a remaining link would be listed even if its target had vanished. If a removal followed the link and deleted only the nested file, the present test could not notice, because it has no nested file. The new listing would lack "outside/nested/deep.txt = deep".

The test for an empty path moves the current directory into the temporary tree so that a wrong result would hit something visible. One plain file is thin evidence there, since a partial removal might take hidden files or subdirectories and stop before the file being checked. I add a hidden file and a nested file and compare the whole directory after the working directory is restored. The restoration has to stay ahead of the comparison, because a failing QCOMPARE returns from the test function at once.

None of this asks FileIO for new behaviour. The expectations follow from what these tests already state: refused operations return false, existing files survive, and links are removed as links. Where a listing takes over from an older check, I make sure that it implies the older one, so nothing that is caught today gets through. What still has to be confirmed is a run on each supported platform, since the link entry compares an absolute target path and the copy listing contains a non-ASCII name.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -25,6 +26,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Lists everything below a directory, hidden entries included, with one line per entry: "name/"
+// for a directory, "name -> target" for a symbolic link and "name = content" for a file. Names are
+// relative to the directory, and links are not followed. A missing directory gives an empty list.
+// Comparing the whole list also catches stray and lost entries next to the path under test.
+QStringList snapshot(const QString &dir)
+{
+    const QDir base(dir);
+    QStringList entries;
+    // QDir::System makes broken links show up as well.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = base.relativeFilePath(path);
+        // Links come first, because isDir() is also true for a link to a directory.
+        if (info.isSymLink())
+            entries << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            entries << name + "/";
+        else
+            entries << name + " = " + QString::fromUtf8(contents(path));
+    }
+    entries.sort();
+    return entries;
 }
 
 void put(const QString &path, const QByteArray &data)
@@ -150,18 +178,34 @@
         QCOMPARE(contents(dir + "/inside.txt"), QByteArray("x"));
     }
 
-    // Each of these fails: an empty source, an empty path, a path under a regular file, and a path
-    // that is a directory. The blocking file stays untouched.
+    void writeFailures_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("under a file") << "blocker/child.txt";
+        QTest::newRow("deep under a file") << "blocker/new dir/child.txt";
+        QTest::newRow("a directory") << "taken";
+    }
+    // Each way of writing fails for these paths, whether the path is passed in or stored as the
+    // source. The directory around them stays exactly as it was.
     void writeFailures()
     {
-        FileIO io;
-        QVERIFY(!io.write(QStringLiteral("x")));  // empty source
-        QVERIFY(!io.write(QString(), QStringLiteral("x")));
-        const QString file = root() + "/blocker";
-        put(file, "a file, not a directory");
-        QVERIFY(!io.write(file + "/child.txt", QStringLiteral("x")));
-        QVERIFY(!io.write(root(), QStringLiteral("x")));  // a directory
-        QCOMPARE(contents(file), QByteArray("a file, not a directory"));
+        QFETCH(QString, relative);
+        const QString dir = root() + "/write failures";
+        put(dir + "/blocker", "a file, not a directory");
+        put(dir + "/taken/inside.txt", "x");
+        const QStringList untouched = {"blocker = a file, not a directory", "taken/",
+                                       "taken/inside.txt = x"};
+        QCOMPARE(snapshot(dir), untouched);
+
+        const QString path = relative.isEmpty() ? QString() : QString(dir + "/" + relative);
+        FileIO io;
+        QVERIFY(!io.write(path, QStringLiteral("x")));
+        io.setSource(path);
+        QVERIFY(!io.write(QStringLiteral("x")));
+        QVERIFY(!io.append(QStringLiteral("x")));
+        QVERIFY(!io.write_raw("x"));
+        QCOMPARE(snapshot(dir), untouched);
     }
 
     // Unlike write, append does not create missing parent directories. It only adds to a file in
@@ -210,24 +254,27 @@
         QVERIFY(!io.copyTo(target));  // empty source
         io.setSource(root() + "/copy/absent.txt");
         QVERIFY(!io.copyTo(target));
-        QVERIFY(!QFileInfo::exists(root() + "/copy/new tree"));
+        QCOMPARE(snapshot(root() + "/copy"), QStringList());
 
         const QString source = root() + "/copy/quelle.txt";
         put(source, "source");
         io.setSource(source);
         QVERIFY(io.copyTo(target));
-        QCOMPARE(contents(target), QByteArray("source"));
-        QCOMPARE(contents(source), QByteArray("source"));
+        QCOMPARE(snapshot(root() + "/copy"),
+                 QStringList({"new tree/", "new tree/ziel ü.txt = source", "quelle.txt = source"}));
 
         put(target, "older");
         QVERIFY(!io.copyTo(target));  // never replaces
-        QCOMPARE(contents(target), QByteArray("older"));
+        QCOMPARE(snapshot(root() + "/copy"),
+                 QStringList({"new tree/", "new tree/ziel ü.txt = older", "quelle.txt = source"}));
 
         const QString second = root() + "/copy2/x y/second.txt";
+        const QStringList copied = {"x y/", "x y/second.txt = source"};
         QVERIFY(io.copyTo(source, second));
-        QCOMPARE(contents(second), QByteArray("source"));
+        QCOMPARE(snapshot(root() + "/copy2"), copied);
         QVERIFY(!io.copyTo(QString(), second));
         QVERIFY(!io.copyTo(root() + "/copy/absent.txt", root() + "/copy3/z.txt"));
+        QCOMPARE(snapshot(root() + "/copy2"), copied);
     }
 
     // cutTo moves the file into new parent directories and replaces an existing target. The stored
@@ -241,15 +288,18 @@
         put(source, "moving");
         io.setSource(source);
         QVERIFY(io.cutTo(target));
-        QCOMPARE(contents(target), QByteArray("moving"));
-        QVERIFY(!QFileInfo::exists(source));
+        // The source would be listed here if it were still present.
+        QCOMPARE(snapshot(dir), QStringList({QStringLiteral("深 层/"),
+                                             QStringLiteral("深 层/to file.txt = moving")}));
         QCOMPARE(io.source(), source);
 
-        // An existing destination is replaced.
+        // An existing destination is replaced, and the file beside it is not touched.
+        put(dir + QStringLiteral("/深 层/neighbour.txt"), "stays");
         put(source, "newer");
         QVERIFY(io.cutTo(target));
-        QCOMPARE(contents(target), QByteArray("newer"));
-        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(snapshot(dir), QStringList({QStringLiteral("深 层/"),
+                                             QStringLiteral("深 层/neighbour.txt = stays"),
+                                             QStringLiteral("深 层/to file.txt = newer")}));
     }
 
     // A move that fails because the source is empty or absent must not delete the file already at
@@ -262,7 +312,7 @@
         QVERIFY(!io.cutTo(target));  // empty source
         io.setSource(root() + "/cutkeep/gone.txt");
         QVERIFY(!io.cutTo(target));
-        QCOMPARE(contents(target), QByteArray("precious"));
+        QCOMPARE(snapshot(root() + "/cutkeep"), QStringList({"keep.txt = precious"}));
     }
 
     // Moving a file onto itself, even written with a "./" step, succeeds and keeps the only copy.
@@ -360,17 +410,23 @@
     void removeDirLeavesLinkTargetsAlone()
     {
         FileIO io;
-        const QString outside = root() + "/outside";
+        const QString parent = root() + "/links";
+        const QString outside = parent + "/outside";
         put(outside + "/keep.txt", "keep");
-        const QString tree = root() + "/linked tree";
+        put(outside + "/nested/deep.txt", "deep");
+        const QStringList survivors = {"outside/", "outside/keep.txt = keep", "outside/nested/",
+                                       "outside/nested/deep.txt = deep"};
+        const QString tree = parent + "/linked tree";
         put(tree + "/own.txt", "x");
         QVERIFY(QFile::link(outside, tree + "/link"));
-        QVERIFY(QFile::link(outside, root() + "/top link"));
+        QVERIFY(QFile::link(outside + "/keep.txt", tree + "/file link"));
+        QVERIFY(QFile::link(outside, parent + "/top link"));
+
+        // Only the tree goes at first. The link beside it still leads to the outside directory.
         QVERIFY(io.removeDir(tree));
-        QVERIFY(!QFileInfo::exists(tree));
-        QVERIFY(io.removeDir(root() + "/top link"));
-        QVERIFY(!QFileInfo(root() + "/top link").isSymLink());
-        QCOMPARE(contents(outside + "/keep.txt"), QByteArray("keep"));
+        QCOMPARE(snapshot(parent), survivors + QStringList({"top link -> " + outside}));
+        QVERIFY(io.removeDir(parent + "/top link"));
+        QCOMPARE(snapshot(parent), survivors);
     }
 
     void removeDirWithEmptyPathDeletesNothing()
@@ -380,11 +436,14 @@
         const QString previous = QDir::currentPath();
         const QString cwd = root() + "/cwd";
         put(cwd + "/keep.txt", "keep");
+        put(cwd + "/.hidden", "h");
+        put(cwd + "/sub/deep.txt", "deep");
         QVERIFY(QDir::setCurrent(cwd));
         FileIO io;
         QVERIFY(!io.removeDir(QString()));
         QDir::setCurrent(previous);
-        QCOMPARE(contents(cwd + "/keep.txt"), QByteArray("keep"));
+        QCOMPARE(snapshot(cwd),
+                 QStringList({".hidden = h", "keep.txt = keep", "sub/", "sub/deep.txt = deep"}));
     }
 
     // The home source is placed under the Documents location in a "mesk+" folder. copyDirto
